Saving a tax makes the taxes list forget which tax was chosen. After an accepted edit the list is read again and comes back with no row chosen, so the user has to find the same tax again before editing or deleting it. After adding a tax, nothing shows where the new one landed.

A reload should keep the chosen tax chosen if it is still in the list, even when its row has moved. A tax just added should become the chosen one and be scrolled into view, provided it can be told apart from the others.

After an accepted dialog, `edit()` calls `load()`, and `load()` only passes the service's answer to `ui::loadRecords()`. That function ends in `setRecords()` on the model, which is a full model reset. A Qt item view drops its selection and current index on a reset, so the row the user was working on is no longer chosen. Nothing in `load()` or `edit()` puts it back. The page itself probably does not either, since its interface mentions no such thing, but that is worth checking.

The cost falls on ordinary work. The Edit and Delete actions need a chosen row, so correcting a rate and then noticing a typo in the name means finding the tax again. Adding a tax is awkward in another way: the list reappears and nothing points at the new entry.

Patching the model in place would avoid the reset, because `RecordModel` has `replace()` and `append()`. I don't want that here. The file deliberately reads the list again after a save, and saving a tax as the default may well change the default mark on another row, which a patch to a single row would miss. The save also returns no record, so there is no id to append with. Keeping the reload and restoring the choice afterwards fits the existing design better.

The choice has to be remembered by id and not by row number. The service decides the order of its answer, so a renamed tax may come back in another position. `load()` therefore asks `chosenRow()` before it starts reading, takes the `id` of the tax in that row, and after a successful load looks for the same id in the fresh records. Doing this in `load()` also covers Retry and the reload after a deletion, because the page's loader runs the same function.

Take a list holding "Levy" with id "a" in row 0 and "VAT" with id "b" in row 1, with "VAT" chosen. The user renames it to "Excise", and suppose the service now sends it first. Today the reset leaves no row chosen. With the new lines `chosenId` is "b", `rowOfTax()` finds it in row 0, and "Excise" is chosen. A remembered row number of 1 would have chosen "Levy", which is worse than choosing nothing when the next key pressed might be Delete.

A model row is not necessarily the table's row, because the list view puts a sort and filter proxy in between. `chooseRow()` therefore walks the rows the table shows and compares `sourceRow()` of each with the wanted model row. Only then does it set the current index and scroll to it. A business has few taxes, so a linear walk is fine. The proxy type is only forward-declared in the list view's header, so going through `sourceRow()` also spares the file another include.

Adding needs separate handling, since the save gives back no id. Just before the reload `edit()` collects the ids already in the model, and afterwards `addedRow()` looks for a tax whose id is not among them. With ids "a" and "b" before and "a", "b", "c" after, the row of "c" becomes the chosen one. It replaces whatever `load()` restored a moment earlier, which is what I want after an addition.

There can be more than one unknown id. Someone else may have added a tax at the same time, or the earlier load may have failed and left the model empty, so that the whole list looks new. Guessing would point the user at the wrong record, so `addedRow()` returns none as soon as it meets a second unknown id, and the choice stays as `load()` left it. If the list was empty and one tax arrives, that tax is the only unknown one and is chosen correctly.

A failed reload needs no extra branch in `edit()`. `loadRecords()` returns false without touching the records, so `load()` restores nothing, and the ids in the model are exactly the ones collected, which leaves `addedRow()` with nothing to find. A load overtaken by a newer one behaves the same way. After a deletion the removed id is missing from the answer, so no row is chosen, as today. If the user picked another row while the deletion ran, that row is the one `load()` remembers.

Lifetime matters because both functions now use members after a wait. `loadRecords()` returns true only when the view and the model are still there, so `load()` returns on false before it reads `m_model` or `m_page`. In `edit()` the existing `self` pointer has to be tested a second time after the reload, because the screen may be closed while the list is being read. Whether this is an addition must also be recorded in `adding` before the dialog is made, since `tax` is moved into the dialog.

Nothing changes for callers. `load()` keeps its signature, the requests and their order stay the same, and the dialog opens under the same conditions. The first load has no chosen row to remember, so it should behave as it does now. The visible difference is that a row is chosen after a reload where none was before, and the action buttons should follow that, since they presumably react to a selection change in the table just as they do to a click.

Tests should pin down a few cases. After editing a tax whose position changes in the next answer, `chosenRow()` should give the row with the same id, also with the table sorted the other way round. After adding one tax the new row should be chosen, and when the answer holds two unknown ids the earlier choice should stay. Deleting the chosen tax should leave none chosen, and closing the screen while a reload is pending should end quietly.

@@ -2,7 +2,8 @@
  * Lists the sales taxes and starts the dialogs that add, change and delete them. The page's
  * buttons pass a row number, which is turned into a copy of the tax before a coroutine starts.
  * After an accepted edit the list is read again from the service instead of being patched in
- * place.
+ * place. A reload keeps the chosen tax chosen, found again by its id, and a tax just added becomes
+ * the chosen one.
  */
 #include "features/settings/taxes/taxes_screen.h"
 
@@ -23,9 +24,64 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace tandivo::settings {
+
+namespace {
+
+// The model row of the tax with this id; none when the list does not hold it.
+std::optional<int> rowOfTax(const ui::RecordModel<Tax> &model, const QString &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.at(row).id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+QSet<QString> taxIds(const ui::RecordModel<Tax> &model)
+{
+    QSet<QString> ids;
+    for (const Tax &t : model.records())
+        ids.insert(t.id);
+    return ids;
+}
+
+// The model row of the one tax whose id is not in `known`. None when there are several, as it is
+// then unclear which of them was added here.
+std::optional<int> addedRow(const ui::RecordModel<Tax> &model, const QSet<QString> &known)
+{
+    std::optional<int> added;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (known.contains(model.at(row).id))
+            continue;
+        if (added)
+            return std::nullopt;
+        added = row;
+    }
+    return added;
+}
+
+// Chooses the tax of a model row and scrolls to it. The table may be sorted, so the table's own
+// row for it is looked up first.
+void chooseRow(const ui::RecordListView &list, int row)
+{
+    QTableView *table = list.table();
+    const QAbstractItemModel *shown = table->model();
+    for (int viewRow = 0; viewRow < shown->rowCount(); ++viewRow) {
+        if (list.sourceRow(viewRow) != row)
+            continue;
+        const QModelIndex index = shown->index(viewRow, 0);
+        table->setCurrentIndex(index);
+        table->scrollTo(index);
+        return;
+    }
+}
+
+} // namespace
 
 TaxesScreen::TaxesScreen(AppScope &scope, QWidget *parent)
     : QWidget(parent), m_taxes(scope.api()), m_page(new ui::RecordActionsPage(QStringLiteral("taxesPage")))
@@ -84,11 +140,21 @@
 }
 
 // Lets loadRecords() wait for the service and bring the outcome to both the list view and the
-// model.
+// model. The new records reset the model, which drops the choice, so the chosen tax is remembered
+// by its id (its row may change) and chosen again if it is still there.
 QCoro::Task<> TaxesScreen::load()
 {
+    std::optional<QString> chosenId;
+    if (const std::optional<int> row = m_page->chosenRow())
+        chosenId = m_model->at(*row).id;
     QCoro::Task<QList<Tax>> reading = m_taxes.list();
-    co_await ui::loadRecords(m_page->list(), m_model, std::move(reading));
+    QCoro::Task<bool> loading = ui::loadRecords(m_page->list(), m_model, std::move(reading));
+    const bool shown = co_await std::move(loading);
+    // Also false when the screen has gone meanwhile, so no member is used before this test.
+    if (!shown || !chosenId)
+        co_return;
+    if (const std::optional<int> row = rowOfTax(*m_model, *chosenId))
+        chooseRow(*m_page->list(), *row);
 }
 
 QCoro::Task<> TaxesScreen::edit(std::optional<Tax> tax)
@@ -97,6 +163,7 @@
     if (m_page->isActing())
         co_return;
     QPointer<TaxesScreen> self(this);
+    const bool adding = !tax;
     auto *dialog = new TaxDialog(this, m_taxes, std::move(tax));
     QCoro::Task<std::optional<int>> showing = ui::showDialog(dialog);
     const std::optional<int> result = co_await std::move(showing);
@@ -104,8 +171,15 @@
     // or anything but Accepted means nothing was saved and no reload is needed.
     if (!self || result != QDialog::Accepted)
         co_return;
+    const QSet<QString> known = taxIds(*m_model);
     QCoro::Task<> loading = load();
     co_await std::move(loading);
+    // An edited tax is chosen again by load(). Saving a new one gives back no id, so it is
+    // recognised as the tax that was not in the list before.
+    if (!self || !adding)
+        co_return;
+    if (const std::optional<int> row = addedRow(*m_model, known))
+        chooseRow(*m_page->list(), *row);
 }
 
 QCoro::Task<> TaxesScreen::remove(Tax tax)
